In `blendCell`, offset shadows are drawn one pixel at a time, whichever `BlendKernel` the caller asks for, so text with an offset shadow gains little from the fast kernel. The shadow should go through the requested kernel too, with exactly the same pixels on screen.

For `ShadowRule::Offset`, `blendCell` currently loops over the full height and width of the cell and calls `darken` for each pixel, including pixels with zero coverage. The `kernel` argument plays no part in that loop. Callers such as the glyph renderer and the string sprite code pass a shadow and leave the kernel at its default, `Fastest`, so with an offset shadow half of their drawing is still done pixel by pixel.

The shadow needs no kernel of its own. Darkening a channel by coverage `a` gives `T[channel][255 − a]`, and blending text adds `T[colour][a]` to that same product. For black the added term is zero, so the shadow is simply the cell blended in black at the offset position. I therefore let `blendCell` call itself with `TextColour{0, 0, 0}`, an empty `GlyphShadow` and the caller's `kernel`. The empty shadow rule also ends the recursion after one level. Writing a separate darkening kernel would duplicate arithmetic that already has to match the table exactly.

The call belongs after the `spreadPerByte` step. There `spreadFrom` points to coverage that is ready for the kernel, whether the caller prepared it or `spreadNow` was just filled, so the inner call should not have to spread it again. `spreadNow` also carries a copy of `values`, which clipped rows probably still need. The range test on `shadowX` and `shadowY` stays in front of the casts, because the offset sum is 64-bit and may not fit an `int`. The inner call gets `nullptr` for the layers, since a shadow must not be recorded as text. The whole shadow is still drawn before any of the cell's own blend, which matters where the two overlap.

Take a shadowed channel of 200 under coverage 128. Today it becomes 200 × 127 / 255, truncated to 99; as black text it becomes 99 + 0, the same value. With coverage 0, a channel of 200 stays 200 either way. A test should compare `Plain` and `Fastest` with an offset that overlaps the cell and with one that hangs over a screen edge, and check that the layers hold only the text.

@@ -189,13 +189,6 @@
   if (screen.bitsPerPixel != 24 || coverage.width <= 0) return;
   // A cell this far off lies outside every surface, and its right edge would not fit an int.
   if (x > INT_MAX - coverage.width - 1 || y > INT_MAX - coverage.height) return;
-  if (shadow.rule == ShadowRule::Offset) {
-    const int64_t shadowX = int64_t{x} + shadow.dx, shadowY = int64_t{y} + shadow.dy;
-    if (shadowX > -coverage.width && shadowX < screen.width && shadowY > -coverage.height && shadowY < screen.height)
-      for (int j = 0; j < coverage.height; ++j)
-        for (int i = 0; i < coverage.width; ++i)
-          darken(screen, static_cast<int>(shadowX) + i, static_cast<int>(shadowY) + j, coverage.at(i, j));
-  }
   const bool rightShadow = shadow.rule == ShadowRule::RightNeighbour;
   CellCoverage spreadNow;
   const CellCoverage* spreadFrom = &coverage;
@@ -205,6 +198,14 @@
     spreadNow.values = coverage.values;
     spreadPerByte(spreadNow);
     spreadFrom = &spreadNow;
+  }
+  if (shadow.rule == ShadowRule::Offset) {
+    const int64_t shadowX = int64_t{x} + shadow.dx, shadowY = int64_t{y} + shadow.dy;
+    // Darkening by the coverage is the blend of black text, whose T[0][a] adds nothing. The
+    // layers do not record the shadow.
+    if (shadowX > -coverage.width && shadowX < screen.width && shadowY > -coverage.height && shadowY < screen.height)
+      blendCell(screen, nullptr, *spreadFrom, static_cast<int>(shadowX), static_cast<int>(shadowY),
+                TextColour{0, 0, 0}, GlyphShadow{}, kernel);
   }
   alignas(16) uint8_t colours[64];
   for (int k = 0; k < 64; ++k) colours[k] = k % 3 == 0 ? colour.blue : k % 3 == 1 ? colour.green : colour.red;
